The expected text for channel 3's noise hits comes from `noise_hit_text`, which walks the note text by character position. A reader has to follow the index arithmetic before trusting what the listing's hits are checked against. Make that reference obviously correct on reading: space-separated tokens, with a leading `G#3` written as `x`. The two tests should also hold their sample texts as string values instead of C strings, and state the text already in the appended string once. Results stay the same. Cases for runs of spaces, space-only text and tokens shorter than `G#3` should pin that down.

`noise_hit_text` is the reference in these tests: whatever it returns is what the appended hits are compared with. A reference is only useful if a reader can see at a glance that it is right, and this one does not allow that. The rule in its comment is short, namely that each token starting with `G#3` gets an `x` in place of those three characters and keeps its duration. The body spends most of its lines on something else.

The present loop keeps a `start` index and looks for the next space. It clamps a missing space to `text.size()` with `std::min`, cuts the token out, appends one of two things, and leaves from the middle of a `while (true)`. The replacement itself is spread over a character append and a pointer append with `token.data() + 3` and `token.size() - 3`. I find nothing wrong in its results. The cost is that the reader has to check the termination and the arithmetic to learn that.

The operation is really split, rewrite, join, so I want to write exactly that. `absl::StrSplit` on a single space gives the tokens, a range-for replaces the first three characters of each matching token with `x`, and `absl::StrJoin` puts the single spaces back. The file already uses Abseil's string headers, so this adds two more headers from the same library. They are probably covered by the dependency that the test target already has for `absl/strings/match.h`, which is worth confirming when building. `std::min` has no use left in the function, so `<algorithm>` gives way to `<vector>`.

I considered `std::regex_replace`, but a pattern for "at the start of a token" needs an alternation and a capture group, which is harder to read than the prefix test. `absl::StrReplaceAll` is shorter still but wrong, because it would also change the `G#3` inside `rG#3`, and the table says that this token stays. Splitting into `std::string` rather than `absl::string_view` costs a copy per token, but it lets me use `token.replace(0, 3, "x")` in place. For short test texts the copies do not matter.

Taking `G#3.4 r G#3` through the present loop, the first space is at position 5, so the token is `G#3.4` and the output becomes `x.4`. Then comes `r`, and the last search finds no space and is clamped to 11, the size, so the final token becomes `x` and the function returns `x.4 r x`. With the split, the tokens are `G#3.4`, `r` and `G#3`. They become `x.4`, `r` and `x`, and joining them gives the same `x.4 r x`.

Spaces are where a split could go wrong, so I look at them closely. `StrSplit` keeps empty pieces unless a predicate such as `absl::SkipEmpty` is passed, and I pass none. The text ` G#3 ` splits into an empty token, `G#3` and another empty token, and the join gives ` x `, just as the loop does. An empty text splits into one empty token and joins back to the empty text.

The table already has a double space between a note and a hit, and spaces at both ends. I add a double space between two hits, one space alone and two spaces alone, since those would expose anyone who later slips in `SkipEmpty`. I also add `G# G`, whose tokens are both shorter than the prefix, so that the prefix test is shown to guard the three-character replacement. All four hold for the present loop as well: for a single space it emits an empty token, the space and another empty token.

The sample texts follow the same line of thought. The function now takes an `absl::string_view`, so the table's `text` and `hits` become views too, and a `std::string` compares with a view directly. In the second test the texts go to `Pattern::parse_notes`, which takes a `const std::string&`. There I store `std::string` values, so the loop passes them along without a conversion at the call.

That second test also spells `"so far|"` four times, twice as the starting content and twice in the expectations. I name it once as `so_far`, so that the starting text and the expected prefix cannot drift apart. I keep the second `append_notes` call without its last argument, because it is what checks that the default writes plain notes. Both expectations compare the same values as today, and the failure messages still carry the sample text.

@@ -1,10 +1,12 @@
 // Channel 3's noise hits in the music text: every G#3 token written as x.
 #include "ostinato/music_text/writer.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "ostinato/music/pattern.h"
@@ -14,30 +16,18 @@
 
 // Channel 3's note text with every G#3 written as x, its duration kept ("G#3.4 r G#3" is
 // "x.4 r x"), token by token: the reference that the listing's hits are checked against.
-std::string noise_hit_text(const std::string& note_text) {
-  const absl::string_view text = note_text;
-  std::string out;
-  out.reserve(text.size());
-  size_t start = 0;
-  while (true) {
-    const size_t space = std::min(text.find(' ', start), text.size());
-    const absl::string_view token = text.substr(start, space - start);
-    if (absl::StartsWith(token, "G#3")) {
-      out += 'x';
-      out.append(token.data() + 3, token.size() - 3);
-    } else {
-      out.append(token.data(), token.size());
-    }
-    if (space == text.size()) return out;
-    out += ' ';
-    start = space + 1;
+std::string noise_hit_text(absl::string_view note_text) {
+  std::vector<std::string> tokens = absl::StrSplit(note_text, ' ');
+  for (std::string& token : tokens) {
+    if (absl::StartsWith(token, "G#3")) token.replace(0, 3, "x");
   }
+  return absl::StrJoin(tokens, " ");
 }
 
 TEST(NoiseHitTextTest, EveryGSharpThreeTokenIsAnX) {
   const struct {
-    const char* text;
-    const char* hits;
+    absl::string_view text;
+    absl::string_view hits;
   } cases[] = {
       {"", ""},
       {"G#3", "x"},
@@ -45,6 +35,10 @@
       {"G#3.t2 G#4 Ab3 G#3.8", "x.t2 G#4 Ab3 x.8"},
       {"C4  G#3", "C4  x"},             // two spaces stay two spaces
       {" G#3 ", " x "},                 // spaces at both ends stay
+      {"G#3  G#3", "x  x"},             // and two between hits
+      {" ", " "},                       // and spaces alone
+      {"  ", "  "},
+      {"G# G", "G# G"},                 // tokens shorter than G#3 stay
       {"rG#3 G#33", "rG#3 x3"},         // only a token's start counts
       {"x.2 r.4", "x.2 r.4"},
   };
@@ -54,7 +48,7 @@
 // A channel appended with hits is its note text with the hits written as x, after what
 // the string holds; without hits it is dump_notes.
 TEST(NoiseHitTextTest, AppendedHitsAreTheHitText) {
-  const char* const kTexts[] = {
+  const std::string kTexts[] = {
       "",
       "G#3",
       "G#3.4 r G#3",
@@ -62,16 +56,17 @@
       "C4.4 G#3.4 G#3.2 r.??",
       "x.2 x.4 r",
   };
-  for (const char* text : kTexts) {
+  const std::string so_far = "so far|";
+  for (const std::string& text : kTexts) {
     Pattern pattern;
     pattern.add_notes(Pattern::kChannel3, Pattern::parse_notes(text));
     const std::string notes = pattern.dump_notes(Pattern::kChannel3);
-    std::string appended = "so far|";
+    std::string appended = so_far;
     pattern.append_notes(Pattern::kChannel3, &appended, /*hits=*/true);
-    EXPECT_EQ(appended, "so far|" + noise_hit_text(notes)) << text;
-    std::string plain = "so far|";
+    EXPECT_EQ(appended, so_far + noise_hit_text(notes)) << text;
+    std::string plain = so_far;
     pattern.append_notes(Pattern::kChannel3, &plain);
-    EXPECT_EQ(plain, "so far|" + notes) << text;
+    EXPECT_EQ(plain, so_far + notes) << text;
   }
 }
 
